Text with tabs or Windows line endings does not lay out properly. A tab shows up as '?', and so does the carriage return in every "\r\n", which also widens the line and throws off centred and right-aligned text.

A tab should draw nothing and move on to the next of a set of evenly spaced stops, counted from the start of its line and scaling with the line height, so that left-aligned rows line up in columns. "\r\n" should act as one plain line break. Measured widths must match the placed glyphs. A carriage return anywhere else keeps showing as '?'.

Font's header documents that characters outside the atlas show as '?', and its first baked code point is the space, 32. A tab is code point 9 and a carriage return is 13, so both fall below that range. They are ordinary white space in text that comes from a file or a string table, yet they end up as visible question marks.

The tab problem lies in the two loops that advance along a line. MeasureLine adds `GlyphOf(cp).advance * k` for whatever code point it meets, and Layout walks the same code points with its own pen. Neither loop makes a distinction for '\t', so a tab takes the width of the fallback glyph, and Layout most likely places a quad for it too.

The carriage return problem starts earlier, in SplitLines. It cuts the text at '\n' and pushes `text.substr(start, i - start)`, so for "12\r\n3" the first line is "12\r" with the '\r' still attached. MeasureLine then counts that extra character. The damage goes beyond the stray glyph, because Layout derives the slack of each line from the widest width, so an inflated line also shifts its neighbours when the text is centred or right-aligned.

The cheapest treatment of a tab would be to give it a fixed width, such as a few space advances. I reject that because this is a proportional font, and a fixed width after cells of different widths still leaves the next column ragged. Real tab stops are what make tabs useful: the pen moves to the next multiple of an interval, so cells of different widths can be followed by text at the same x.

The interval should follow the font and the line height and not be an absolute length, since callers ask for sizes as different as 0.2 for a figure label and a scaled font size in the UI pass. I take the advance of a space, already multiplied by `k`, and put the stops 8 of those apart. Doubling the line height then doubles the tab distance along with everything else.

Suppose a line height at which a space advances 0.25, and digits and '?' advance 0.5. For the rows "1\t22" and "333\t22", the present loops put the pen for "22" at 1.0 in the first row and at 2.0 in the second, with a '?' in between. With stops 2.0 apart, the first pen goes from 0.5 to 2.0 and the second from 1.5 to 2.0. Both columns start at 2.0, and both rows measure 3.0.

There is one awkward case just before a stop. If a cell ends a hair short of 2.0, moving to 2.0 would make it run into the next column. I therefore require a tab to move the pen by at least half a space and otherwise take the following stop. Half a space is a better threshold than a whole one: seven spaces and a tab sit exactly one space before the stop, and rounding in the summed advances could tip that common case either way.

The same minimum solves a floating-point problem. A pen that already stands on a stop can divide by the interval to slightly less than a whole number, and `std::floor` plus one then yields the stop where the pen already is. Without the minimum, the second of two consecutive tabs could do nothing. With it, the gap is close to zero, so the pen goes on by one more interval.

The division needs a guard as well. MeasureLine is public and has no loaded check in its body, and the header gives an unloaded font zero advances, so the interval would be 0 and `pen / interval` would be 0/0. A line height of 0 leads to the same place. In these cases a tab simply returns the pen unchanged, which keeps the width at 0 and free of NaN.

Layout's pen also has to change its origin. Today it starts at 0, at half the slack or at the full slack, depending on alignment, so it is measured from the left edge of the whole layout. Stops computed from that pen would depend on the slack, and a centred line would no longer have the width that MeasureLine reported for it. I keep the alignment offset in `left`, start the pen at 0, and add `left` only where the quad's x is computed.

I considered leaving the pen absolute and subtracting the offset around each tab. That keeps the old arithmetic to the last bit, but the subtraction rounds, so near the half-space threshold the two loops could choose different stops. With a pen that starts at 0 in both places, the two loops perform the same sums in the same order. The price is that a centred or right-aligned glyph after the first may move by a rounding error, which is far below anything visible. When `left` is 0 the positions come out as before.

For line endings I drop a '\r' only when it stands directly before the '\n' that ends the line. "12\r\n3" then splits into "12" and "3". Using the same advances and right alignment, the layout's width goes from 1.5 to 1.0 and the "3" moves from 1.0 to 0.5, directly under the "2". A line that holds nothing but "\r\n" becomes an empty line, which the check `end > start` covers. A '\r' at the end of the text or in the middle of a line stays in place, because there it is not part of a line break.

One consequence matters to anyone who calls MeasureLine directly. The width of a tab now depends on where the pen stands, so the widths of two halves of a line no longer always add up to the width of the whole. Measuring a prefix from the start of the line remains correct, which is what a text caret would probably need. The header's remark about characters outside the atlas could also mention tabs the next time that file is touched, but no declaration has to change.

Tests should pin down that "1\t2" and "11\t2" place their last glyph at the same x when left-aligned, and that the layout of "1\t2" has only two quads. They should also check that the width doubles with the line height, that two consecutive tabs end one interval beyond a single tab, and that an unloaded font measures "\t" as 0. For line endings, "3/7\r\n1" should match "3/7\n1" in size and glyph positions under each alignment. A right-aligned row with a tab, next to a wider row, should end at the layout's right edge exactly as its measured width says.

@@ -2,12 +2,18 @@
  * Bakes a TrueType file into one alpha atlas with per-glyph metrics, then turns UTF-8 text into
  * quads that point into that atlas. Load fills the members only after its checks have passed, so a
  * failed call leaves a previously loaded font intact. Layout splits the text into lines, decodes
- * each to code points and advances a pen glyph by glyph. MeasureLine uses the same scale and the
- * same advances, which is what keeps alignment and placement in agreement.
+ * each to code points and advances a pen glyph by glyph. MeasureLine uses the same scale, the same
+ * advances and the same tab stops, which is what keeps alignment and placement in agreement.
+ *
+ * Two control characters count as white space and draw nothing. A tab moves the pen to the next tab
+ * stop; the stops are counted from the start of the line, so left-aligned lines form columns. A
+ * carriage return directly before a newline is part of the line break. A carriage return anywhere
+ * else still shows as '?'.
  */
 #include "engine/render/Font.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +31,13 @@
 namespace {
 
 constexpr uint32_t kFallbackChar = '?';
+constexpr uint32_t kTabChar = '\t';
+
+// Tab stops stand this many space advances apart.
+constexpr float kTabSpaces = 8.0f;
+// A tab moves the pen by at least this many space advances, so a column keeps clear of the text
+// before it. Half a space keeps whole numbers of spaces well away from the threshold.
+constexpr float kMinTabSpaces = 0.5f;
 
 // The first four bytes of the font formats stb_truetype reads.
 bool LooksLikeFont(const std::vector<unsigned char>& data) {
@@ -41,13 +54,40 @@
   size_t start = 0;
   // Running to i == size closes the last line without a trailing newline. Empty text therefore
   // gives one empty line, and "a\n" gives two lines.
-  for (size_t i = 0; i <= text.size(); ++i)
-    if (i == text.size() || text[i] == '\n') {
-      lines.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
+  for (size_t i = 0; i <= text.size(); ++i) {
+    const bool atEnd = i == text.size();
+    if (!atEnd && text[i] != '\n') continue;
+    // "\r\n" is one line break, so its '\r' is left out of the line. A '\r' at the end of the text
+    // has no newline after it and stays.
+    size_t end = i;
+    if (!atEnd && end > start && text[end - 1] == '\r') --end;
+    lines.push_back(text.substr(start, end - start));
+    start = i + 1;
+  }
   return lines;
 }
+
+// The tab stops of one line, in layout units from the start of that line.
+struct TabStops {
+  float interval;  // distance from one stop to the next
+  float minGap;    // least distance that a tab moves the pen
+
+  // Takes the advance of a space at the line height in use, so the stops scale with the text.
+  explicit TabStops(float spaceAdvance)
+      : interval(spaceAdvance * kTabSpaces), minGap(spaceAdvance * kMinTabSpaces) {}
+
+  // The stop that a tab at `pen` leads to. With a space 1 wide the stops are 8, 16, 24 and so on:
+  // a pen at 3 goes to 8, and a pen at 7.75 goes to 16, because 8 is less than half a space away.
+  float Next(float pen) const {
+    // An unloaded font has a space of width 0, and a line height of 0 gives the same. The division
+    // below would then yield NaN, so the tab adds nothing instead.
+    if (!(interval > 0)) return pen;
+    const float stop = (std::floor(pen / interval) + 1.0f) * interval;
+    // This also absorbs rounding: a pen that stands on a stop may divide to just under a whole
+    // number, and `stop` is then the place where the pen already is.
+    return stop - pen < minGap ? stop + interval : stop;
+  }
+};
 
 }  // namespace
 
@@ -134,8 +174,15 @@
 
 float Font::MeasureLine(std::string_view line, float lineHeight) const {
   const float k = lineHeight / lineSpan_;
+  const TabStops tabs(GlyphOf(' ').advance * k);
   float width = 0;
-  for (uint32_t cp : DecodeUtf8(line)) width += GlyphOf(cp).advance * k;
+  // The width of a tab depends on what stands before it, so `line` has to begin at its real start.
+  for (uint32_t cp : DecodeUtf8(line)) {
+    if (cp == kTabChar)
+      width = tabs.Next(width);
+    else
+      width += GlyphOf(cp).advance * k;
+  }
   return width;
 }
 
@@ -148,20 +195,28 @@
 
   const float k = lineHeight / lineSpan_;
   const float inv = 1.0f / static_cast<float>(kAtlasSize);
+  const TabStops tabs(GlyphOf(' ').advance * k);
   for (size_t i = 0; i < lines.size(); ++i) {
     const float slack = layout.size.x - MeasureLine(lines[i], lineHeight);
-    // With a widest line of 100 and this line at 60, slack is 40, so the pen starts at 0, 20 or
+    // With a widest line of 100 and this line at 60, slack is 40, so the line starts at 0, 20 or
     // 40.
-    float pen = align == LineAlign::Left ? 0.0f : align == LineAlign::Center ? slack * 0.5f : slack;
+    const float left = align == LineAlign::Left ? 0.0f : align == LineAlign::Center ? slack * 0.5f : slack;
+    // The pen counts from the start of the line, as in MeasureLine. Both then reach the same tab
+    // stops, and the alignment cannot change the width of a tab.
+    float pen = 0;
     const float baseline = -static_cast<float>(i) * lineHeight - ascent_ * k;
     for (uint32_t cp : DecodeUtf8(lines[i])) {
+      if (cp == kTabChar) {
+        pen = tabs.Next(pen);
+        continue;
+      }
       const Glyph& g = GlyphOf(cp);
       const glm::vec2 extent = (g.atlasMax - g.atlasMin) * k;
       // A space has no area and gets no quad, but the pen still moves on below.
       if (extent.x > 0 && extent.y > 0) {
         // Glyph offsets run y down while the layout runs y up, hence the subtraction.
         const float top = baseline - g.offset.y * k;
-        const glm::vec2 min{pen + g.offset.x * k, top - extent.y};
+        const glm::vec2 min{left + pen + g.offset.x * k, top - extent.y};
         layout.glyphs.push_back({min, min + extent, g.atlasMin * inv, g.atlasMax * inv});
       }
       pen += g.advance * k;
